When one scan yields several groups to act on, EvaluateResult answers them in the order it gathered them. A group that is to be killed therefore keeps running while earlier groups are inspected or have a signature made. CheckRunningCodes has the same problem: a due inspection holds up the kills and touches behind it.

Please let urgent work go first. In a scan, plain kills come before everything else and inspections come last. In an observation round, inspections wait until the other entries are handled, and groups still under observation are back on the list by then. What is decided for each group must not change.

The last loop of EvaluateResult does two jobs for each item. It calls Decide, counts the decision, and then calls Respond straight away, before it looks at the next item. The order of responses is therefore simply the order of `items`. That vector is probably filled by walking the GroupedMap, which is a std::map of user names holding std::maps of scripts, so the order comes down to alphabetical luck.

That matters because the acts differ greatly in cost. A Kill or KillMalware needs little more than signals to processes that are already known. An Inspect or a StartedProgram involves making a signature, which probably means waiting for other work to finish. While that runs, a group further down the vector that is already known to deserve a kill goes on running, although nothing about it is still open.

Take a scan with two groups: user adam has a script that gets Act::Inspect, and user zoe has one that gets Act::KillMalware. If adam's item is first, the present loop decides on adam, inspects adam's script to the end, and only then decides on zoe and kills. With the new lines both decisions are made first, zoe's processes are killed in the first turn, and adam's script is inspected in the last one. Both groups still get exactly the response that was decided for them.

To reorder the responses, every decision has to be known before the first response starts. Separating the two is safe because Decide takes only `it.facts` and `it.verdict`. The facts and the lookup are complete before this loop, and the `saved` flag is one value for the whole batch. No response feeds into a later decision, so deciding everything up front gives the same decisions as before. The decision then needs a home until its turn comes, and Item is the natural place, since it already carries the facts and the verdict that the decision is made from.

I store it as a std::optional<Decision>, empty until the deciding step. This avoids assuming that Decision has a meaningful default value, and it matches how `program` is held in the same struct. After the deciding loop each item has a decision, so dereferencing the optional in the response loop is sound.

For the order itself I want a small named enumeration rather than bare numbers. ResponseTurn has four values: Kill, Brief, SignThenKill and Inspect. Kill covers Act::Kill and Act::KillMalware. Brief covers Watch, Leave, Wait, Skip and Drop, which end no process and cost next to nothing. SignThenKill is for StartedProgram, which comes before Inspect because a kill probably depends on its signature, while nothing urgent waits for an inspection.

One alternative is to sort `items` with std::stable_sort. That would move whole items around, including their facts, the opened program and the shared pointers, just to visit them in another order. Walking the vector once per turn is simpler. It keeps the gathered order within a turn without relying on a stable sort, and four passes over a short vector cost nothing next to a single response. Another alternative is to hand the slow acts to a background task, but then the evaluation would need rules for groups that outlive the call, which is far more than this need justifies.

TurnOf lists each act by name and has no default label, so a compiler that warns about unhandled enumerators will point at it when an act is added. The return after the switch sends such an act to the Brief turn, which means it still gets a response. That matters, because an act that matched no turn would otherwise be dropped silently.

Counting moves slightly. CountDecision and the `waiting` tally stay in the deciding loop, so all decisions of a pass are counted before the first response instead of in between. The totals at the end of the call are the same. The message about waiting scripts still comes after the responses, because the block that writes it stays behind both loops.

CheckRunningCodes has the same shape and a sharper consequence. It walks the entries it has taken, and an entry that is due for inspection calls InspectOwnFile in the middle of the walk. Entries behind it are not touched until that returns. The touch exists to keep a watched file from looking idle, and kIdleFileLimit is 600 seconds, so a long row of inspections can bring a watched file close to removal by the cleaning loop. An entry whose file is gone is probably treated as a reason to kill, which would be a wrong result caused by nothing but waiting.

The remedy there is to set due entries aside in a second vector, `due`, and to inspect them after the walk. Suppose the list holds three entries: A is due, B is to be touched, and C is to be killed. Today the round inspects A, touches B and kills C, and B returns to the list at the very end. With the new lines B is touched and C is killed, then B goes back on the list, and A is inspected last. Moving the shared pointer into `due` leaves the group itself where it is, so the reason already written to it stays with it.

I also put the kept entries back before the inspections start, in a lock scope of their own. There is no cause to hide them while a signature is being made, and if an inspection throws, they are already safe on the list, whereas today they would be lost with the local vector. The lock must not be held during the inspections, because Watch probably needs it to add entries, hence the inner block. The comment in ObservedGroups says that taken groups are absent for the whole round, which is no longer accurate, so it has to be reworded.

One edge deserves a thought: a due entry is examined during the walk and inspected somewhat later, so its file could vanish in between. That window already exists today between the examination and InspectOwnFile, and it grows only by the kills and touches of the same round plus the inspections ahead of it. The file is still removed only after its own inspection, so Watch cannot recreate it too early.

A test for the scan should pass a map in which the group to inspect sorts before the group to kill, and check that the kill is reported first. A second should use two groups with the same act and check that they keep their order. For the observation round, a test should queue a due entry ahead of a fresh one and check, from inside the inspection, that ObservedGroups already contains the fresh one. Callers that evaluate a single group, as the existing tests mostly do, see the same result as before, since one item has only one possible order.

@@ -1,7 +1,9 @@
 /*
  * Judges groups of processes by the script or inline code they run and acts on each one: leave,
  * kill, inspect, sign or watch. EvaluateResult gathers facts and cache verdicts, records groups in
- * one write, then decides and hands each group to Respond. Watch stores inline code in a file and
+ * one write, decides on all of them, and then hands them to Respond in turns: plain kills first,
+ * inspections last. CheckRunningCodes likewise leaves its inspections to the end of a round, so
+ * slow work never holds up a kill that is already decided. Watch stores inline code in a file and
  * queues a copy of the group, which CheckRunningCodes later takes up on a timer, while
  * CleanRunningCodesDir removes idle files. The mutex mu_ guards the observation list and the seen
  * validating processes; tasksMu_ guards the timer tasks. StartBackgroundLoops must follow
@@ -174,6 +176,9 @@
   // Filled for inline code only, and kept from the gathering pass so that Respond acts on the
   // program already opened instead of looking it up again.
   std::optional<StartedProgram> program;
+  // Empty until the deciding step. Kept here because the response may come much later than the
+  // decision, after the groups of earlier turns.
+  std::optional<Decision> decision;
 };
 
 namespace {
@@ -195,6 +200,48 @@
   }
 }
 
+// When a decided group gets its response within one pass. A turn starts only after the groups of
+// the turns before it have had theirs.
+enum class ResponseTurn {
+  // The processes can be ended at once; nothing has to be prepared for it.
+  Kill,
+  // Ends no process and takes next to no time: at most a small file is written.
+  Brief,
+  // A signature is made first and the kill depends on it, so this is slow but still urgent.
+  SignThenKill,
+  // Slow as well, and no kill waits for it.
+  Inspect,
+};
+
+// The turns in the order in which they are taken.
+constexpr ResponseTurn kResponseTurns[] = {
+    ResponseTurn::Kill,
+    ResponseTurn::Brief,
+    ResponseTurn::SignThenKill,
+    ResponseTurn::Inspect,
+};
+
+ResponseTurn TurnOf(Act act) {
+  // No default label, so that the compiler can point here when an act is added.
+  switch (act) {
+    case Act::Kill:
+    case Act::KillMalware:
+      return ResponseTurn::Kill;
+    case Act::StartedProgram:
+      return ResponseTurn::SignThenKill;
+    case Act::Inspect:
+      return ResponseTurn::Inspect;
+    case Act::Skip:
+    case Act::Drop:
+    case Act::Wait:
+    case Act::Leave:
+    case Act::Watch:
+      return ResponseTurn::Brief;
+  }
+  // An act not named above still gets a turn, and with it a response.
+  return ResponseTurn::Brief;
+}
+
 // Returns null when the group has no evidence or its script was not located. The pointer leads
 // into the group's evidence and is valid only as long as that is.
 const ScriptFile* FileOf(const GroupProcessInfo& g) {
@@ -213,8 +260,10 @@
   return !sentValidatingPids_.insert(key).second;
 }
 
-// Works in three passes: facts and lookups, one bulk write, then decisions. The write must come
-// before the decisions because its outcome is part of the verdict that Decide reads.
+// Works in four steps: facts and lookups, one bulk write, decisions, then responses. The write must
+// come before the decisions because its outcome is part of the verdict that Decide reads. The
+// decisions must all be made before the first response, because the order of the responses follows
+// from them: see ResponseTurn.
 void ResultEvaluation::EvaluateResult(const GroupedMap& groups) {
   std::vector<Item> items;
   std::optional<Error> cacheDown;  // after one failed lookup, the rest of this pass does not wait for the cache
@@ -291,12 +340,20 @@
   uint64_t waiting = 0;
   for (auto& it : items) {
     it.verdict.saved = saved;
-    const Decision d = Decide(it.facts, it.verdict);
+    it.decision.emplace(Decide(it.facts, it.verdict));
     // Counts what was decided, before Respond runs, so report-only mode is counted in the same
     // way.
-    CountDecision(*options_.counters, d.act);
-    if (d.act == Act::Wait) ++waiting;
-    Respond(it, d);
+    CountDecision(*options_.counters, it.decision->act);
+    if (it.decision->act == Act::Wait) ++waiting;
+  }
+
+  // One walk over the items per turn, so groups of the same turn keep the order in which they were
+  // gathered. With an inspection for "adam" and a kill for "zoe", zoe's processes are ended before
+  // adam's script is inspected.
+  for (const ResponseTurn turn : kResponseTurns) {
+    for (auto& it : items) {
+      if (TurnOf(it.decision->act) == turn) Respond(it, *it.decision);
+    }
   }
   if (waiting > 0) {
     waited_ += waiting;
@@ -490,6 +547,10 @@
   // Only the Touch case puts an entry back; killed, forgotten and inspected ones leave observation
   // here.
   std::vector<std::shared_ptr<GroupProcessInfo>> kept;
+  // Entries to inspect, set aside until the others are handled. An inspection can take long, and
+  // meanwhile a kill would wait and a watched file would go without the touch that keeps it from
+  // looking idle.
+  std::vector<std::shared_ptr<GroupProcessInfo>> due;
   for (auto& observed : taken) {
     GroupProcessInfo& group = *observed;
     const std::string& file = group.RunningCodeFilePath;
@@ -521,18 +582,29 @@
         break;
       }
       case ObservedAct::Inspect:
-        LOG(INFO) << "Send file to API [" << file << "]";
-        if (!group.ProcessInfos.empty()) group.ProcessInfos.front().Path = file;
-        // The file has to exist until the responder is done with it, so it is removed afterwards.
-        // Watch can then create it anew if the same code turns up again.
-        responder_.InspectOwnFile(group, file);
-        ::unlink(file.c_str());
+        // Only the pointer moves; the group keeps the reason set above.
+        due.push_back(std::move(observed));
         break;
     }
   }
-  std::lock_guard lock(mu_);
-  // Entries added by Watch during the round stay in front, and the kept ones follow them.
-  for (auto& o : kept) runningCodesCache_.push_back(std::move(o));
+  {
+    // Put back before the inspections, so the groups still under observation are not missing from
+    // the list while those run, nor lost if one of them throws. The lock is released again first,
+    // because Watch must be able to add entries in the meantime.
+    std::lock_guard lock(mu_);
+    // Entries added by Watch up to this point stay in front, and the kept ones follow them.
+    for (auto& o : kept) runningCodesCache_.push_back(std::move(o));
+  }
+  for (const auto& observed : due) {
+    GroupProcessInfo& group = *observed;
+    const std::string& file = group.RunningCodeFilePath;
+    LOG(INFO) << "Send file to API [" << file << "]";
+    if (!group.ProcessInfos.empty()) group.ProcessInfos.front().Path = file;
+    // The file has to exist until the responder is done with it, so it is removed afterwards.
+    // Watch can then create it anew if the same code turns up again.
+    responder_.InspectOwnFile(group, file);
+    ::unlink(file.c_str());
+  }
 }
 
 void ResultEvaluation::CleanRunningCodesDir() {
@@ -591,7 +663,9 @@
 }
 
 std::vector<GroupProcessInfo> ResultEvaluation::ObservedGroups() const {
-  // During a round of CheckRunningCodes the groups it has taken are absent from the result.
+  // While a round of CheckRunningCodes kills and touches, the groups it has taken are absent from
+  // the result. Those that stay under observation are back before the round starts to inspect; the
+  // ones being inspected do not return.
   std::lock_guard lock(mu_);
   std::vector<GroupProcessInfo> out;
   out.reserve(runningCodesCache_.size());
